Choosing a Save menu entry while no image is selected does nothing visible: the entry leaves and the status line keeps whatever it said before, which can be the success text of an earlier save. The five entries (image, drawing, seed drawing, and the two DICOM ones) should say on the status line that nothing was saved, and whether an image has to be loaded first or selected in the images table.

Cancelling the file picker of the plain image save should also end the save there, quietly, instead of going on with an empty file name.

The four entries that work on the selected image ask `SelectedImageIndex()` for an index and return at once when it is negative. `SaveSeedDrawing` has its own condition, an empty table selection or an empty `m_slicerManagers`, and leaves in the same way. The comment above the entries states this openly: they leave without a message when there is no image. So the silence is written down as the behaviour, but it is unhelpful for whoever clicked the entry.

The silence is worse than a missing hint. The entries report on the status line, and an entry that returns early does not touch that line. If the previous save succeeded, its success text is probably still there when the next save does nothing. A user who has lost the selection without noticing, for example after closing an image, then chooses Save, sees a line that speaks of a saved file, and has no reason to doubt it. For a drawing that took time to make, that is a costly misunderstanding.

The second gap is in `SaveImage`. It is the entry here that opens the file picker itself, through `chooseSaveFile`, and it passes the result straight to `SaveImage_withFile`. The picker returns an empty text when the user cancels, and its contract says that a cancelled save shows nothing because the user chose not to save. The saver's contract says that a write that does not succeed has been shown in the "Error" box. An empty name therefore should not travel that far: at best the saver probably ignores it, at worst it answers a cancel with an error.

For the missing image I want a status text and not a message box. Nothing has failed, the user only has to load or select something, and the entries already use `updateProgress` for their reports. A modal box would also stop any code that triggers these slots without an image until someone closes it. I use the same form of call as the success reports, with 0 as the progress value and 100 as the last argument, so the bar should stay idle and only the text should change.

The text has to distinguish two situations, because the remedy differs. With an empty `m_slicerManagers` there is nothing to select, so asking for a selection would send the user to an empty table; the text asks for a load instead. With images present, the selection is what is missing. Both facts are at hand in every entry, since `m_slicerManagers.empty()` is already the test that `SaveSeedDrawing` uses.

The wording belongs in one place, otherwise five copies of two sentences would drift apart. A small function in an unnamed namespace, `NothingSavedText`, takes the name of the thing that was to be saved and whether any image is loaded, and returns the sentence. It builds a string and touches no window state, so it needs no declaration in the class. I considered one helper that finds the index and also reports its absence, but it would have to be a member to reach the window, and `SaveSeedDrawing` has no use for an index. Keeping the check in each entry and sharing just the text is the smaller step.

Take two loaded images with the selection cleared, and call `SaveDrawing`. `SelectedImageIndex()` gives -1, the condition `index < 0` holds, and today the function returns with the status line untouched. With the new lines the same path first puts "ROI not saved: no image is selected. Select one in the images table first." on the status line. With no image loaded at all, the same call gives "ROI not saved: no image is loaded. Load an image first."

For the cancelled picker, take a selected image at index 0. Today `file` is an empty `QString` and `SaveImage_withFile(0, "")` is called. With the new check `file.isEmpty()` is true and `SaveImage` returns before that call, without any text, which matches what the picker promises for a cancelled save. A chosen name such as "/data/copy.nii.gz" is not empty and goes to `SaveImage_withFile` exactly as before.

I put the empty-name check in `SaveImage` and not in `SaveImage_withFile`, because the cancel happens in `SaveImage`. The other slot is also called directly with an index and a name, and what an empty name means for such a caller is a separate question that I leave alone. I also keep the cancel quiet on purpose: a "not saved" text there would only tell the user what they have just decided.

`SaveSeedDrawing` keeps its combined condition, since the seed drawing still goes with the first loaded image and the selection only has to exist. Its message says "Mask", and the two DICOM entries name the DICOM form, so that the reader can tell which entry refused. The comment above the entries has to change as well, because its claim that they leave without a message becomes false. The sentence about the saver's return value deciding the report stays true, as it concerns the cases in which the saver is reached.

A test should pin down the status text of each of the five entries twice: in a window without images, and with an image loaded but the table selection cleared. It is worth setting a different status text beforehand, so that the check proves the old text is replaced. Another case should cancel the picker in `SaveImage` with an image selected and expect no box, no file and an unchanged status line. Any existing test that triggers these slots without an image and compares the status text still has to be checked, since that text now differs by intent.

@@ -9,8 +9,29 @@
 
 #include <QTableWidget>
 
-// Each entry turns the table selection into an image index, leaves without a message when there is
-// none, and passes the image at that index to m_imageSaver, which does the writing. What the saver
+#include <string>
+
+namespace
+{
+// What the status line says when a Save entry finds no image to work on; what
+// names the thing the entry saves and starts the sentence. Without any loaded
+// image there is nothing to select yet, so the text asks for a load; otherwise
+// only the selection in the images table is missing.
+std::string NothingSavedText(const std::string& what, bool anyImageLoaded)
+{
+  if (!anyImageLoaded)
+  {
+    return what + " not saved: no image is loaded. Load an image first.";
+  }
+  return what + " not saved: no image is selected. Select one in the images table first.";
+}
+} // namespace
+
+// Each entry turns the table selection into an image index and passes the image at that index to
+// m_imageSaver, which does the writing. Without such an image the entry leaves, and the status line
+// says that nothing was saved and whether an image has to be loaded or selected first. SaveImage
+// opens its picker itself, so it also leaves, without a message, when the user cancels there: that
+// was the user's own choice, and an empty name is nothing to write to. What the saver
 // returns decides the report: false or an empty path leaves the status line as it was. Saving an
 // image runs in three steps, so that a file can also be written by index alone, with or without
 // the status message. The seed drawing differs, since it goes with the first loaded image.
@@ -19,9 +40,15 @@
   const int index = SelectedImageIndex();
   if (index < 0)
   {
+    updateProgress(0, NothingSavedText("Image", !m_slicerManagers.empty()), 100);
     return;
   }
   const QString file = chooseSaveFile(this, m_dialogStartFolder, m_dialogStartFolder + "_new.nii.gz", imageFileFilter);
+  // Empty when the user cancelled the picker.
+  if (file.isEmpty())
+  {
+    return;
+  }
   SaveImage_withFile(index, file);
 }
 
@@ -50,6 +77,7 @@
   const int index = SelectedImageIndex();
   if (index < 0)
   {
+    updateProgress(0, NothingSavedText("ROI", !m_slicerManagers.empty()), 100);
     return;
   }
   const std::string file =
@@ -65,6 +93,7 @@
   // The selection only has to exist; which row it is plays no part below.
   if (m_imagesTable->selectedItems().isEmpty() || m_slicerManagers.empty())
   {
+    updateProgress(0, NothingSavedText("Mask", !m_slicerManagers.empty()), 100);
     return;
   }
   const std::string file = m_imageSaver.SaveSeedDrawing(*m_slicerManagers.front(), m_drawing, m_dialogStartFolder);
@@ -79,6 +108,7 @@
   const int index = SelectedImageIndex();
   if (index < 0)
   {
+    updateProgress(0, NothingSavedText("DICOM image", !m_slicerManagers.empty()), 100);
     return;
   }
   const std::string folder =
@@ -94,6 +124,7 @@
   const int index = SelectedImageIndex();
   if (index < 0)
   {
+    updateProgress(0, NothingSavedText("DICOM ROI", !m_slicerManagers.empty()), 100);
     return;
   }
   if (!m_imageSaver.SaveDicomDrawing(*m_slicerManagers[static_cast<std::size_t>(index)], m_drawing,
